In the difference graphs on the Data page, a boat whose value at an entry has no neighbouring value on either side shows nothing there, although the value is known. Mark such a value with a dot in the boat's colour, so that the result is not mistaken for a missing one.

The curve loop in addDifferenceGraph works on pairs. For each j from 2 it needs both p[j - 1] and p[j - 2], and it continues when either is empty. A value with a gap on both sides therefore never passes that test, and the comment there says that it gets neither a line nor a dot. The same happens at the ends of the row, where a value has one neighbour at most. The reader of the graph cannot tell such a boat from one that has no value.

With four entries and the values 0, empty, 12, empty, the present loop skips j = 2, 3 and 4 and draws nothing. With the new lines, entries 1 and 3 each get a dot. A row of two entries holding empty and 5 also draws nothing today, because its only pair is incomplete, and it gets one dot at entry 2. For 0, 4, empty, 9 the segment between the first two entries is drawn as before, and only entry 4 gains a dot.

I could add a dot for every value and take the dots out of the segment code, but that would change the items and their order for ordinary curves too. A separate pass over isolated values leaves complete curves as they are. The neighbour test goes into a small helper, isIsolatedPoint, because it has to respect both ends of the row: index 0 has no previous value, and the last index has no next one. The new pass starts at j = 1, since the first entry can be isolated as well. An empty optional is rejected first, so yOf never dereferences one.

The dot uses the boat's colour and radius 2, which should match the dots at the segment ends. Focus does not change its size. A test should pin down one dot and no line for a lone value, including at the first and last entry, and no extra dot on an unbroken curve. Existing tests that count dots in a scene with gaps still have to be checked.

@@ -146,6 +146,17 @@
     return boatIndex < focused.size() && focused[boatIndex];
 }
 
+// True for a point whose neighbours are both empty or outside the row, so that no segment of the
+// curve reaches it. The index is 0-based.
+bool isIsolatedPoint(const QVector<std::optional<double>> &points, int index)
+{
+    if (!points[index])
+        return false;
+    const bool joinsPrevious = index > 0 && points[index - 1].has_value();
+    const bool joinsNext = index + 1 < points.size() && points[index + 1].has_value();
+    return !joinsPrevious && !joinsNext;
+}
+
 QString entryText(const RaceControl &race, int entryIndex)
 {
     // value() returns an empty string for an index outside the list, so the header of a missing
@@ -248,9 +259,14 @@
         // Focused boats are drawn four pixels wide; boat 1 is drawn last so it lies on top.
         const int width = isFocused(in.focused, i - 1) ? 4 : 1;
         const QVector<std::optional<double>> &p = points[i - 1];
+        // No segment reaches an isolated point, so it gets its dot here; otherwise the boat's
+        // value would not show at all.
+        for (int j = 1; j <= n; ++j) {
+            if (isIsolatedPoint(p, j - 1))
+                graphs.add(PageDot{QPointF(xOf(j), yOf(*p[j - 1])), 2, colour});
+        }
         for (int j = 2; j <= n; ++j) {
-            // A segment needs both of its points, so an isolated point between two gaps gets
-            // neither a line nor a dot.
+            // A segment needs both of its points, and brings the dots at its two ends.
             if (!p[j - 1] || !p[j - 2])
                 continue;
             const QPointF a(xOf(j - 1), yOf(*p[j - 2]));
